When a LIN record labels its board with the word for a board in one of the program's languages, such as the Danish "Spil 7", the board number is not read. It should be read just as after "Board", so that such a record keeps its number.

`boardOf` trims the value, drops a leading "Board" in any letter case and gives what is left to `text::TryStrToInt`. No other word is recognised. For "Spil 7" the `startsWith` test fails, so the whole text goes to `TryStrToInt`, which refuses it, and the result is `std::nullopt`. The number matters beyond its own field, because the deal fields take a missing dealer or vulnerability from the board's place in the 16-board cycle.

The program already has these words: each `Vocabulary` carries a `boardLabel`, the word that stands before a board's number, which is "Spil" in Danish. I prefer to go through `Languages` and ask `Words` for each label instead of typing a second list here, since such a list would miss a language added later. Skipping any leading letters would be shorter, but then "Table 7" would also pass for board 7, and that is a wrong number rather than a missing one. "Board" stays as a word of its own, so reading it does not depend on how any table spells its label.

One label may be the beginning of another. If the shorter one matches first, the rest of the text starts with a stray letter and is no number, so a failed conversion must let the search go on to the next language. A label without a number still gives nothing, because the check for an empty remainder applies after every word. The bare number and "Board" are tried before the labels, so values that give a number today give the same one.

With the new lines "Spil 7" gives 7: the text as a whole is no number, "Board" does not match, and the Danish label leaves "7". "Board 12" gives 12 before and after, and "Table 7" gives nothing before and, unless a language uses that word as its label, nothing after. A test should pin these three, a bare "7", "Spil" alone, a lower-case "spil 7", and one value built from the `boardLabel` of each language, which also covers labels that share a beginning.

@@ -4,6 +4,7 @@
 #include "deal/lin.h"
 
 #include "deal/auction.h"
+#include "deal/vocabulary.h"
 
 #include "text/strings.h"
 
@@ -56,14 +57,28 @@
     return QStringView(u"SHDC").contains(c.toUpper());
 }
 
+// The board's number, alone or after "Board" or one of our languages' words for it ("Spil 7").
 std::optional<int> boardOf(QStringView value)
 {
-    QStringView number = text::TrimmedView(value);
-    if (number.startsWith(u"Board", Qt::CaseInsensitive))
-        number = text::TrimmedView(number.sliced(5));
-    if (number.isEmpty())
-        return std::nullopt;
-    return text::TryStrToInt(number);
+    const QStringView label = text::TrimmedView(value);
+    const auto numberAfter = [label](QStringView word) -> std::optional<int> {
+        if (!label.startsWith(word, Qt::CaseInsensitive))
+            return std::nullopt;
+        const QStringView number = text::TrimmedView(label.sliced(word.size()));
+        if (number.isEmpty())
+            return std::nullopt;
+        return text::TryStrToInt(number);
+    };
+    for (const QStringView word : { QStringView(u""), QStringView(u"Board") }) {
+        if (const auto board = numberAfter(word))
+            return board;
+    }
+    // one language's word may begin another's, so a rest that is no number does not end the search
+    for (const Language language : Languages) {
+        if (const auto board = numberAfter(Words(language).boardLabel))
+            return board;
+    }
+    return std::nullopt;
 }
 
 } // namespace
